`OpenCamera` takes a requested size, but the capture tests only ever open cameras at the default of 640 × 480. If the argument were ignored, or the size rule misread it, nothing here would fail. Please cover opening at other sizes: one the camera offers, one of another shape, one of the same shape it does not offer, and one larger than it can give. Also cover reopening at a different size, the frame step, the picture left after unplugging, and a JPEG camera at full size. Existing checks should stay as they are.

The parameterised test `FramesReachTheSectionAtThatSize` opens each camera with `OpenCamera(c.position, &window)`. `OpenCamera` has a third parameter, `requestedSize`, which defaults to `kRequestedSize`, 640 × 480. `OpenCase` holds a position, the expected width and height, and the largest format, so a case has no way to ask for another size. The option exists in the interface, and these cases leave it at its default.

The consequence is easy to work out. Suppose `OpenCamera` dropped its third argument and always used 640 × 480. The three present cases would still expect 320 × 240, 640 × 480 and 640 × 360, and they would still get them. The test therefore says nothing about whether a caller's size is honoured, although that size decides how large a picture the virtual camera receives.

The rule behind the opened size is documented in `ChooseCaptureSize`. The largest format wins when it is smaller than the requested size in either direction. Otherwise the requested size is used if the camera offers it, or if the largest format has the same shape. Any other camera gets its largest size fitted into the requested one, with its own shape kept. I want to exercise these branches through a real open, with a requested size other than the default.

The smallest way to do that is to give `OpenCase` a `requested` member that defaults to `CCaptureVideo::kRequestedSize`. The three existing rows then keep their text and their meaning, because passing the default explicitly is the same as omitting it. `PrintTo` should print the requested size too, since several cases now share a position and a failure that names only the position would be ambiguous.

I considered a separate parameterised test for requested sizes. It would repeat the whole body: open, compare the frame size, wait for frames, read the section header. Reusing the body with a second instantiation named `RequestedSizes` keeps the checks in one place. The index-based names do not collide, because the instantiation prefix differs from `Cameras`.

The five rows follow the rule. Position 0 offers 160 × 120 and should open at exactly that. Position 1 offers 1280 × 720 and should open at full size. The same camera asked for 320 × 240 should give 320 × 180. Position 2, asked for 320 × 180, should give that size by scaling, since the shape matches. Position 2, asked for 1280 × 960, should give 1280 × 720, because only its height falls short.

Take position 1 as an example. The present case requests 640 × 480 by default and expects 640 × 480, so an ignored argument goes unnoticed. The new row requests 320 × 240 and expects 320 × 180, with a section byte count of `DibStride(320)` times 180, which is 960 × 180 = 172800. If the argument were ignored, the camera would open at 640 × 480 and both dimension checks would fail. The other four new rows also expect something different from what the default request gives.

Two further observations belong in the shared body. The frame tap drops frames that are not of the size it was told, so `CSampleGrabberCB::Preview().Size()` should equal the opened size and not the requested one. The 320 × 180 row separates those two values. The preview should also agree, so I read the latest frame through `ReadPreviewFrame` and compare its dimensions. I copy only the width and height out of the callback, because the view is valid only during the call.

Reopening deserves its own test, because the tap is one process-wide object that keeps its expected size between cameras. If that size went stale, the frames of the second open would be dropped and the section would keep the first picture. The test opens the same camera at 1280 × 720, then 640 × 480, then 320 × 180, closing it each time, and compares the header with the size just requested. Going from large to small also shows that the header's byte count shrinks: 2764800, then 921600, then 172800.

In that test I read the header after `CloseCamera`. The section keeps the last frame when the camera closes, and with no writer running the width, height and byte count must belong to the same picture. Waiting for two delivered frames first ensures that at least one complete frame of the new size has gone through the tap.

The frame step is where photos and recordings get their picture, so it gets a short test with a request of 160 × 120. The step should see 160 × 120 and 57600 bytes, which is a stride of 480 times 120 rows. The lambda captures a local counter by reference, so the camera is closed before the test body ends, and no frame can arrive after the counter is gone.

The unplugged camera test checks that a 320-pixel-wide picture stays in the section after the stream ends. I add a counterpart that requests 160 × 120. That camera's only format is 320 × 240, so the size is not offered but has the same shape, and the picture must be scaled. The picture left behind should then be 160 × 120 with 57600 bytes. I assert that an event arrives without naming its kind, since the size is the subject here.

The JPEG camera in `CompressedCameras` offers only 1280 × 720. The existing test for it expects that picture scaled to 640 × 360. With 1280 × 720 requested, the decoded picture should pass at full size, 2764800 bytes, without any message. This covers the decoding path separately from the raw cameras, where a size restriction could be placed wrongly in the pipeline without affecting the raw cases.

Every new wait uses `test::WaitFor` with a frame count or an event notice, as the surrounding tests do, so no timing assumption comes in. I leave the frame rate out, because nothing here establishes what rate the fake cameras announce. No production code has to change: the expectations rest on the documented size rule and on the DIB stride. A failure in one of the new cases would therefore point to a real difference between that rule and what `OpenCamera` does.

@@ -94,17 +94,22 @@
   int width;
   int height;
   FrameSize largest;
-};
-
-void PrintTo(const OpenCase& c, std::ostream* out) { *out << "position " << c.position; }
+  FrameSize requested = CCaptureVideo::kRequestedSize;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out) {
+  *out << "position " << c.position << " asked for " << c.requested.width << " × " << c.requested.height;
+}
 
 class OpensAtTheChosenSize : public CaptureTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpensAtTheChosenSize, FramesReachTheSectionAtThatSize) {
   const OpenCase c = GetParam();
-  ASSERT_EQ(capture->OpenCamera(c.position, &window), kOk);
+  const FrameSize opened{c.width, c.height};
+  ASSERT_EQ(capture->OpenCamera(c.position, &window, c.requested), kOk);
   EXPECT_EQ(capture->FrameWidth(), c.width);
   EXPECT_EQ(capture->FrameHeight(), c.height);
+  EXPECT_EQ(CSampleGrabberCB::Preview().Size(), opened);
   EXPECT_EQ(CSampleGrabberCB::Preview().LargestSize(), c.largest);
   ASSERT_TRUE(test::WaitFor([&] { return capture->FramesDelivered() >= 3; }));
   const auto header = section.Header();
@@ -112,6 +117,9 @@
   EXPECT_EQ(header.height, c.height);
   EXPECT_EQ(header.byteCount, DibStride(c.width) * c.height);
   EXPECT_GT(window.previews.load(), 0);
+  FrameSize previewed;
+  EXPECT_TRUE(capture->ReadPreviewFrame([&](const FrameView& frame) { previewed = {frame.width, frame.height}; }));
+  EXPECT_EQ(previewed, opened);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -120,6 +128,35 @@
                          ::testing::Values(OpenCase{0, 320, 240, {320, 240}}, OpenCase{1, 640, 480, {1280, 720}},
                                            OpenCase{2, 640, 360, {1280, 720}}),
                          [](const auto& testInfo) { return std::to_string(testInfo.index); });
+
+INSTANTIATE_TEST_SUITE_P(RequestedSizes, OpensAtTheChosenSize,
+                         ::testing::Values(
+                             // Offered by the camera, below and at its largest format.
+                             OpenCase{0, 160, 120, {320, 240}, {160, 120}},
+                             OpenCase{1, 1280, 720, {1280, 720}, {1280, 720}},
+                             // Not offered: fitted with the camera's shape, or scaled when the shape is the same.
+                             OpenCase{1, 320, 180, {1280, 720}, {320, 240}},
+                             OpenCase{2, 320, 180, {1280, 720}, {320, 180}},
+                             // The camera's largest format is lower than asked for, though as wide.
+                             OpenCase{2, 1280, 720, {1280, 720}, {1280, 960}}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// The tap is shared by every camera opened: it has to follow the size of the latest one, or the
+// new frames are dropped and the section keeps the old picture.
+TEST_F(CaptureTest, ReopeningAtAnotherSizeChangesTheSectionToThatSize) {
+  for (const FrameSize size : {FrameSize{1280, 720}, FrameSize{640, 480}, FrameSize{320, 180}}) {
+    ASSERT_EQ(capture->OpenCamera(1, &window, size), kOk);
+    EXPECT_EQ(capture->FrameWidth(), size.width);
+    EXPECT_EQ(capture->FrameHeight(), size.height);
+    ASSERT_TRUE(test::WaitFor([&] { return capture->FramesDelivered() >= 2; }));
+    capture->CloseCamera();
+    const auto header = section.Header();
+    EXPECT_EQ(header.width, size.width);
+    EXPECT_EQ(header.height, size.height);
+    EXPECT_EQ(header.byteCount, DibStride(size.width) * size.height);
+  }
+  EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(CaptureTest, PositionBeyondTheLastCameraBindsNothingWithoutAMessage) {
   EXPECT_EQ(capture->OpenCamera(3, &window), kFalse);
@@ -147,6 +184,19 @@
   const auto bytes = section.ReadAll();
   std::lock_guard guard(lock);
   EXPECT_TRUE(std::equal(stepped.begin(), stepped.end(), bytes.begin() + kSectionHeaderSize));
+}
+
+TEST_F(CaptureTest, FrameStepGetsFramesOfTheRequestedSize) {
+  std::atomic<int> steps{0};
+  CSampleGrabberCB::Preview().SetFrameStep([&](const FrameView& frame) {
+    EXPECT_EQ(frame.width, 160);
+    EXPECT_EQ(frame.height, 120);
+    EXPECT_EQ(frame.byteCount, 57600);
+    ++steps;
+  });
+  ASSERT_EQ(capture->OpenCamera(0, &window, {160, 120}), kOk);
+  EXPECT_TRUE(test::WaitFor([&] { return steps.load() >= 2; }));
+  capture->CloseCamera();
 }
 
 // The tap copies a frame with the size the camera was opened at: a frame of another size or
@@ -211,6 +261,18 @@
   EXPECT_EQ(section.Header().byteCount, 230400);
 }
 
+// The camera has no 160 × 120 format of its own: the picture that stays is the scaled one.
+TEST_F(UnpluggedCamera, LastFrameStaysAtTheRequestedSize) {
+  ASSERT_EQ(capture->OpenCamera(0, &window, {160, 120}), kOk);
+  ASSERT_TRUE(test::WaitFor([&] { return window.eventNotices.load() > 0; }));
+  CCaptureVideo::Event event{};
+  ASSERT_TRUE(capture->TakeNextEvent(event));
+  capture->CloseCamera();
+  EXPECT_EQ(section.Header().width, 160);
+  EXPECT_EQ(section.Header().height, 120);
+  EXPECT_EQ(section.Header().byteCount, 57600);
+}
+
 class CompressedCameras : public CaptureTest {
  protected:
   CompressedCameras() : CaptureTest("Jpeg Cam|jpeg:1280x720;Stream Cam|h264:1280x720") {}
@@ -228,6 +290,18 @@
   EXPECT_FALSE(capture->IsOpen());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], std::string("Can’t build the graph") + kMissingDecoderHint);
+}
+
+TEST_F(CompressedCameras, JpegKeepsItsFullSizeWhenThatIsRequested) {
+  ASSERT_EQ(capture->OpenCamera(0, &window, {1280, 720}), kOk);
+  EXPECT_EQ(capture->FrameWidth(), 1280);
+  EXPECT_EQ(capture->FrameHeight(), 720);
+  ASSERT_TRUE(test::WaitFor([&] { return capture->FramesDelivered() >= 2; }));
+  capture->CloseCamera();
+  EXPECT_EQ(section.Header().width, 1280);
+  EXPECT_EQ(section.Header().height, 720);
+  EXPECT_EQ(section.Header().byteCount, 2764800);
+  EXPECT_TRUE(messages.empty());
 }
 
 // Cameras plugged in and out while a watch runs: the fake cameras follow a control file.
